Setting a new value on the settings list empties the list and fills it again, even when the value is the same or differs by one word. The user then loses the selection, the check marks and the text in the other columns of rows whose words have not changed. A row should stay in place when its word is still in the new value, in the same order relative to the other rows that stay. The resulting words and their order must be what they are now. Owner-data lists and texts too long to be read back whole may still be replaced outright.

CListViewParamTS::SetValue starts with DeleteAllItems and then inserts one row for every word that SplitListValue returns. The texts come out right, but every row is a new one. Whatever the control stores with a row besides the text of column 0 is lost: selection, focus, the check mark and the text of the other columns. This happens even when the incoming value equals the one already shown.

That matters because settings pages push values through this function, and the list can be created with check boxes and with multiple selection. A page that applies a value and then sets the normalised text again wipes what the user has just marked. The scroll position probably goes as well, since an emptied list has nothing to stay scrolled to.

Take rows alpha, beta and gamma with beta selected, and the new value "alpha beta delta gamma". The present lines delete three rows and insert four, so the new beta row is not selected. What I want is a single insertion of delta at index 2. The alpha, beta and gamma rows are then never touched, and beta keeps its selection.

One alternative is to remember the selected and checked words and restore them after refilling. I decide against it, because each kind of row state would need its own code for reading and restoring, and a word that occurs twice would be ambiguous. Leaving the row alone preserves everything the control knows about it, including state this class never asks for.

So the job becomes a comparison between the texts the rows show and the words wanted. MatchRows returns, for each word, the row that already shows it, or -1. It first pairs equal entries from the front and then from the back, which settles an unchanged value, one added word or one removed word without further work. Only the middle part that really differs goes into a longest common subsequence table.

A simpler greedy scan, which looks for each word at or after the last matched row, would do badly when a word moves. With rows a, b, c, d and the value "c a b", it would match c first and find nothing after it for a or b, so two good rows would be lost. The table finds that a and b form the longer run. Rows 2 and 3 are deleted, c is inserted at index 0, and the a and b rows survive.

The table needs memory and time proportional to the product of the two middle lengths. For lists of names or addresses kept in one configuration value I consider that acceptable, especially after the equal ends are trimmed. A value of many thousands of words that shares neither its start nor its end with the rows would be noticeably slower than it is today, and that is the price of keeping the most rows.

The order of operations matters. Unmatched rows are deleted first, from the end, so that the indices collected earlier stay valid for the rows still to be examined. Missing words are then inserted in ascending order. By the time word w is handled, every earlier word has its row, so w is exactly the index where the new row belongs. This replaces the old trick of inserting at GetItemCount, which only works for appending.

When no row can stay, I still call DeleteAllItems, so a complete replacement behaves as it does now, and so does setting an empty value. When some rows do stay, the parent probably sees one deletion notice per removed row instead of a single notice for the whole list, and none for the rows that remain. A handler that relies on the list being emptied on every SetValue would notice this, so it is worth checking for one.

An owner-data list holds no texts of its own, so reading rows back would mean asking its owner for them, and insertion is not how such a list gets its rows. For that state bit I leave rows empty. Nothing matches then, DeleteAllItems runs, and the insertions are attempted as before. The result for such a list is unchanged.

Reading back has a limit as well. GetValue reads into a buffer of 1024 characters, so a longer text comes back cut to 1023. If the comparison trusted a cut text, a row with 2000 characters could be taken for a word made of its first 1023 and would keep the wrong content. MatchRows therefore refuses to match any row whose text fills the buffer. Such a row is deleted and inserted afresh, which is what happens to every row today.

SetValue and GetValue now need the same reading code, so I move the loop from GetValue into RowTexts and let both call it. The buffer size becomes row_text_room, because the comparison has to know the same number. What GetValue returns does not change: the same texts of column 0, cut at the same length and joined by JoinListValue. The empty result without a window also stays.

There is one side effect on the fill column. The comment at the top of the file says that FitFillColumn runs after the control has changed its rows. If the new value equals the shown one, no row message is sent, so no refit happens either. That is harmless as long as the row count is the same, and it matters only if someone has changed a column width in the meantime. The call to Enable stays outside the window check, so the access bits are applied even when no row changes.

A test should select beta in alpha, beta, gamma, set "alpha beta delta gamma", and check both that GetValue returns the new text and that beta is still selected. It should repeat this with a removed word and with the move from a, b, c, d to "c a b", where text put in a second column of a and b must survive. A repeated word, such as going from "a a" to "a", should leave one row. An empty value should leave none, and a row of more than 1023 characters should be replaced when its first 1023 characters are set as the value.

@@ -1,6 +1,7 @@
 /*
  * Sets up the list control's styles, keeps one column fitted to the free width and converts the
- * rows of column 0 to and from a settings string. OnSize and OnLButtonDown act before the control
+ * rows of column 0 to and from a settings string. Setting a new string leaves the rows that still
+ * fit it in place, with their selection and check marks. OnSize and OnLButtonDown act before the control
  * gets the message, while OnRowCountChange lets the control go first so that FitFillColumn counts
  * the new rows. Custom draw notifications reflected by the parent end in virtual hooks that a
  * derived class can override.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "console/toolkit/controls/list_box.h"
@@ -16,6 +18,72 @@
 #include "console/toolkit/views/self_paint.h"
 
 namespace pls {
+
+namespace {
+
+// Holds 1023 characters and the terminator; a longer row text comes back cut.
+constexpr size_t row_text_room = 1024;
+
+// The texts of column 0, from the first row to the last.
+std::vector<std::wstring> RowTexts(const CListViewCtrl& list) {
+  std::vector<std::wstring> texts;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    std::wstring text(row_text_room, L'\0');
+    list.GetItemText(i, 0, text.data(), static_cast<int>(text.size()));
+    text.resize(std::wcslen(text.c_str()));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// For each word the row that already shows it, or -1. The rows found are in ascending order, and they
+// are as many as can stay without changing places: rows a b c d and words c a b give -1 0 1.
+std::vector<int> MatchRows(const std::vector<std::wstring>& rows, const std::vector<std::wstring>& words) {
+  std::vector<int> row_of(words.size(), -1);
+  // A text that fills the buffer may have been cut, so it proves nothing about its row.
+  const auto same = [&](size_t r, size_t w) { return rows[r].size() + 1 < row_text_room && rows[r] == words[w]; };
+  // Equal ends are paired directly, which leaves little or nothing for the table below.
+  size_t first = 0;
+  while (first < rows.size() && first < words.size() && same(first, first)) {
+    row_of[first] = static_cast<int>(first);
+    ++first;
+  }
+  size_t rows_end = rows.size();
+  size_t words_end = words.size();
+  while (rows_end > first && words_end > first && same(rows_end - 1, words_end - 1)) {
+    --rows_end;
+    --words_end;
+    row_of[words_end] = static_cast<int>(rows_end);
+  }
+  // longest[r][w] is the most pairs that the middle rows from r on and the middle words from w on
+  // can form in order.
+  const size_t height = rows_end - first;
+  const size_t width = words_end - first;
+  std::vector<std::vector<int>> longest(height + 1, std::vector<int>(width + 1, 0));
+  for (size_t r = height; r-- > 0;) {
+    for (size_t w = width; w-- > 0;) {
+      longest[r][w] = same(first + r, first + w) ? longest[r + 1][w + 1] + 1
+                                                 : std::max(longest[r + 1][w], longest[r][w + 1]);
+    }
+  }
+  size_t r = 0;
+  size_t w = 0;
+  while (r < height && w < width) {
+    if (same(first + r, first + w)) {
+      row_of[first + w] = static_cast<int>(first + r);
+      ++r;
+      ++w;
+    } else if (longest[r + 1][w] >= longest[r][w + 1]) {
+      ++r;
+    } else {
+      ++w;
+    }
+  }
+  return row_of;
+}
+
+}  // namespace
 
 HWND CListViewTS::CreateCtrlWindow(HWND parent, const RECT* rect, LPCWSTR title, DWORD style, DWORD ex_style, UINT id,
                                    void* param) {
@@ -116,13 +184,30 @@
 void CListViewParamTS::SetValue(const std::wstring& value, DWORD access) {
   CListViewCtrl list = List();
   if (m_hWnd) {
-    list.DeleteAllItems();
-    for (const auto& piece : SplitListValue(value)) {
-      // Inserting at the current count appends, which keeps the words in order.
+    const std::vector<std::wstring> words = SplitListValue(value);
+    // An owner-data list has no texts of its own to compare, so none of its rows is matched.
+    std::vector<std::wstring> rows;
+    if (!(state_ & list_owner_data)) rows = RowTexts(list);
+    const std::vector<int> row_of = MatchRows(rows, words);
+    std::vector<bool> kept(rows.size(), false);
+    for (const int row : row_of) {
+      if (row >= 0) kept[static_cast<size_t>(row)] = true;
+    }
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+      list.DeleteAllItems();
+    } else {
+      // From the end, so that the rows still to be looked at keep their indices.
+      for (size_t row = rows.size(); row-- > 0;) {
+        if (!kept[row]) ::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+      }
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (row_of[i] >= 0) continue;
+      // Every earlier word has its row by now, so the word's own index is its place.
       LVITEMW item{};
       item.mask = LVIF_TEXT;
-      item.iItem = list.GetItemCount();
-      item.pszText = const_cast<LPWSTR>(piece.c_str());
+      item.iItem = static_cast<int>(i);
+      item.pszText = const_cast<LPWSTR>(words[i].c_str());
       list.InsertItem(&item);
     }
   }
@@ -131,17 +216,7 @@
 
 std::wstring CListViewParamTS::GetValue() {
   if (!m_hWnd) return L"";
-  CListViewCtrl list = List();
-  std::vector<std::wstring> texts;
-  const int count = list.GetItemCount();
-  for (int i = 0; i < count; ++i) {
-    // Holds 1023 characters and the terminator; a longer text comes back cut.
-    std::wstring text(1024, L'\0');
-    list.GetItemText(i, 0, text.data(), static_cast<int>(text.size()));
-    text.resize(std::wcslen(text.c_str()));
-    texts.push_back(text);
-  }
-  return JoinListValue(texts);
+  return JoinListValue(RowTexts(List()));
 }
 
 }  // namespace pls
